With several jobs, `inspect` gives up as soon as one worker process cannot be started, for example when the system is short of processes or open files. It returns while other workers are still running, and the events of those captures are never written. The same loss happens without any message when the program is started with SIGCHLD ignored.

Captures already handed to a worker should still be reported in capture order, and a shortage should slow the run down instead of ending it while other workers can finish. If no worker can be started at all, the error should also give the system's reason.

I start from what `InspectInWorkers` does when `StartWorker` returns false. It prints that the worker process cannot be started and returns `kExitFailure` at once, whatever `running` holds. Parts between `emitted` and `next` may be running or already finished, but `EmitPart` is never called for them, so their events, messages and counts stay in temporary files that nobody reads. The workers themselves carry on with nobody waiting for them.

An example with three captures and three jobs shows the loss. The workers for `a.pcap` and `b.pcap` start, and `fork` then fails for `c.pcap` because the process limit is reached. Under the present lines the user gets `c.pcap: cannot start a worker process` and the function returns with `running` at 2. Nothing from `a.pcap` or `b.pcap` is written, although both captures can be read and both workers are doing their job.

A failed start is often temporary. Each worker that exits gives back a process, and each part that is emitted gives back three open files, or four when matched frames are kept. So the natural response to a failure while `running` is above 0 is to leave the starting loop, wait for a child as usual, and try the same capture again on the next round. The run then works with fewer processes than `jobs` asks for. There is no busy loop, because `waitpid` blocks between two attempts.

With the same three captures, the failure for `c.pcap` now meets `running` equal to 2 and breaks out of the loop. Suppose `b.pcap` finishes first: `running` drops to 1, nothing is emitted because `a.pcap` comes before it, and `c.pcap` is tried again. If that start succeeds, the run ends as it would have without the shortage. If it keeps failing, `a.pcap` finishes, both parts are written in order, and `c.pcap` gets one more attempt with nothing else running.

Only a failure with `running` at 0 ends the function early. At that point every started part is done and has been emitted, so returning loses no finished work. I considered going on to the captures after the failed one, but if a single worker cannot be started with all the others gone, the next capture will most likely meet the same obstacle. The exit status stays `kExitFailure` there, and the message gains the text of `std::strerror(errno)`, because a process limit and a file limit need different remedies.

Retrying puts a new demand on `StartWorker`. Today a failure at the third `std::tmpfile` leaves the first two streams open, and a failed `fork` leaves all of them open. That hardly matters when the run ends right away, but a second attempt would overwrite the pointers and leak descriptors during the very shortage it is trying to survive. A failed start therefore has to close whatever it opened and leave the part as it was, which is what the small `CloseFiles` member of `WorkerPart` is for.

I can give both kinds of failure one exit. `part.pid` is -1 until a worker exists, and `fork` also answers -1 when it fails, so opening the files first and forking only when all of them are there leaves a single check of `part.pid < 0`. The reason has to be taken from `errno` before the files are closed, since `fclose` may change it. The flush before the fork stays where it matters, directly ahead of `fork`.

Running close to the descriptor limit has a consequence inside the worker as well. It inherits the parent's full table, and it probably still has to open its capture, so a start that takes the last free descriptor would produce a worker that fails straight away. After the two `dup2` calls, standard output and standard error refer to the same files as `part.events` and `part.errors`, so those two streams can be closed to make room. The exception is a stream whose own descriptor is one of the standard numbers, which can happen when the program is started with one of them closed. Closing that stream would take away the redirected output, so it stays open.

The parent has a similar spot in `EmitPart`. The three files for events, errors and result are closed only after `AppendFile` has run for the matched frames. I have not checked whether `AppendFile` duplicates the descriptor it is given, but it probably does, and then it can fail while later parts hold everything else. Closing the three files first costs nothing, because their contents have been copied or parsed by then.

The other route to the same loss is `waitpid`. If the parent of this program left SIGCHLD ignored, that setting survives `exec`, and the system discards the status of each child. `waitpid` then blocks until the children are gone and fails with ECHILD, and the present line returns `kExitFailure` without a word and before anything is emitted. With two captures and two jobs, both are fully inspected and neither is reported.

Handling ECHILD after the fact would not help much, since the exit statuses are lost and `EmitPart` needs them to tell a crashed worker from a good one. Restoring the default action of SIGCHLD before the first worker starts avoids the problem, and both captures are then collected normally. A wait that fails for some other reason still ends the function, but it now says so. The comment above the wait also needs a small correction, because the starting loop can now leave without having started another worker, though never with none running.

A test should run several captures with several jobs under a low limit on open files and expect the same events in the same order as with one job. A second one should ignore SIGCHLD before the run and expect success with complete output. For the hopeless case, a limit that allows no worker at all should give exit status 1 and a message that still begins with the capture name and `cannot start a worker process`, followed by the reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -380,6 +381,14 @@
     // later worker.
     bool done = false;
     int status = 0;
+
+    // Closes the files that are open, for a part whose worker could not be started.
+    void CloseFiles() {
+        for (FILE** file : {&events, &errors, &result, &matches}) {
+            if (*file != nullptr) std::fclose(*file);
+            *file = nullptr;
+        }
+    }
 };
 
 void CopyFile(FILE* from, FILE* to) {
@@ -397,6 +406,12 @@
     // part's files, including messages from code that knows nothing of workers.
     dup2(fileno(part.events), STDOUT_FILENO);
     dup2(fileno(part.errors), STDERR_FILENO);
+    // Both files stay open as standard output and standard error. Closing the streams frees two
+    // descriptors for the capture, as the parent may have used up the rest. A stream that itself
+    // sits on a standard descriptor has to stay.
+    for (FILE* file : {part.events, part.errors}) {
+        if (fileno(file) > STDERR_FILENO) std::fclose(file);
+    }
     CliError error;
     if (!run.Output().RedirectForWorker(stdout, part.matches, &error)) {
         PrintError(error);
@@ -427,20 +442,26 @@
     _exit(status);
 }
 
+// Forks a worker for one capture. False with *problem set when a temporary file or the process cannot
+// be had; the part is then as it was before the call, so that the start can be tried again.
 bool StartWorker(CTrafficRun& run, const std::string& path, std::unique_ptr<CCaptureReader>* standardInput,
-                 WorkerPart& part) {
-    part.events = std::tmpfile();
-    part.errors = std::tmpfile();
-    part.result = std::tmpfile();
-    if (part.events == nullptr || part.errors == nullptr || part.result == nullptr) return false;
-    if (!run.Output().Options().writeMatches.empty()) {
-        part.matches = std::tmpfile();
-        if (part.matches == nullptr) return false;
-    }
-    // Text still buffered at the fork would exist in both processes and be written twice.
-    std::fflush(nullptr);
-    part.pid = fork();
-    if (part.pid < 0) return false;
+                 WorkerPart& part, std::string* problem) {
+    std::vector<FILE**> files = {&part.events, &part.errors, &part.result};
+    if (!run.Output().Options().writeMatches.empty()) files.push_back(&part.matches);
+    // Stops at the first file that cannot be opened, which leaves the reason in errno.
+    const bool opened = std::all_of(files.begin(), files.end(),
+                                    [](FILE** file) { return (*file = std::tmpfile()) != nullptr; });
+    if (opened) {
+        // Text still buffered at the fork would exist in both processes and be written twice.
+        std::fflush(nullptr);
+        part.pid = fork();
+    }
+    // Without all its files the part still has the -1 it began with, the same as after a failed fork.
+    if (part.pid < 0) {
+        *problem = std::strerror(errno);
+        part.CloseFiles();
+        return false;
+    }
     if (part.pid == 0) RunWorker(run, path, standardInput, part);
     // The child has its own copy by now, so the parent gives up its reader. Doing this before the
     // fork would leave the worker without one.
@@ -472,6 +493,9 @@
     // are then left out and the part is counted as failed below.
     nlohmann::ordered_json result = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!result.is_discarded()) output.AddPart(result);
+    // Closed ahead of the append, which may need a descriptor of its own while later parts hold
+    // all the others.
+    for (FILE* file : {part.events, part.errors, part.result}) std::fclose(file);
     if (part.matches != nullptr) {
         std::string problem;
         if (output.MatchCapture() != nullptr && !output.MatchCapture()->AppendFile(part.matches, &problem)) {
@@ -480,7 +504,6 @@
         }
         std::fclose(part.matches);
     }
-    for (FILE* file : {part.events, part.errors, part.result}) std::fclose(file);
     // Checked after the copying, so the events and messages a crashed worker managed to write are
     // still shown.
     if (WIFSIGNALED(part.status)) {
@@ -501,6 +524,9 @@
     std::vector<WorkerPart> parts(captures.size());
     size_t next = 0, emitted = 0;
     unsigned running = 0;
+    // The program may have been started with SIGCHLD ignored. The system would then discard the
+    // workers' exit statuses, and waitpid would fail once they are all gone.
+    std::signal(SIGCHLD, SIG_DFL);
     int status = kExitOk;
     // Parts finished ahead of the one being waited for keep four open files each: a window bounds them.
     const size_t window = std::min<size_t>(std::max<size_t>(2 * size_t{jobs}, 32), 200);
@@ -509,8 +535,13 @@
         // the distance is 32 and no new worker starts. With 150 jobs, twice the jobs would be 300,
         // and the window stops at 200.
         while (running < jobs && next < captures.size() && next - emitted < window) {
-            if (!StartWorker(run, captures[next], standardInput, parts[next])) {
-                PrintError({captures[next] + ": cannot start a worker process", {}});
+            std::string problem;
+            if (!StartWorker(run, captures[next], standardInput, parts[next], &problem)) {
+                // The workers still running give back processes and files as they finish: wait for
+                // one of them and try this capture again.
+                if (running > 0) break;
+                // With none running, every part started so far has been written out.
+                PrintError({captures[next] + ": cannot start a worker process: " + problem, {}});
                 return kExitFailure;
             }
             ++next;
@@ -518,10 +549,13 @@
         }
         int waitStatus = 0;
         // A worker is running whenever this is reached: if all started parts were done they would
-        // have been emitted, and the loop above would have started another. The wait therefore has
-        // a child to return.
+        // have been emitted, and the loop above would have started another or returned. The wait
+        // therefore has a child to return.
         pid_t pid = waitpid(-1, &waitStatus, 0);
-        if (pid < 0) return kExitFailure;
+        if (pid < 0) {
+            PrintError({std::string("cannot wait for a worker process: ") + std::strerror(errno), {}});
+            return kExitFailure;
+        }
         for (WorkerPart& part : parts) {
             if (part.pid == pid && !part.done) {
                 part.done = true;
